When the slot reader refuses a document during a save-reader run, the run accepts the refusal and moves on without looking at the loaded state. DataManager promises that its slot reader changes nothing unless the whole root reads, so a reader that breaks off halfway and leaves a stage position or some gold behind goes unnoticed. A refused slot should count as an accepted result only if the player's slot state is as it was before the read. Otherwise the process should end like a failed round trip, with a message naming what changed and the refusal's own text.

The run hands the decoded root to `DataManager::_LoadGameXml` and catches any `std::exception`. The handler does one thing: it sets `slot_read` to false, so that the write-back is skipped. Its comment even says that a reader that threw may have taken over part of a slot. That does not match the declaration of `_LoadGameXml` in DataManager, which says that the slot reader changes nothing unless the whole root reads. The fuzz run is the natural place to hold the reader to that promise, and today it ignores the promise.

The promise matters because a refused slot is an ordinary event for a player with a damaged file. If the reader assigned the map position and then threw on a later field, the game would carry on with a mix of old and new progress. Such a mix raises no error by itself, so neither a crash nor the existing round-trip check would point to it.

I take a copy of the slot state just before the read and compare against it in the handler. The alternative is to write the state out before and after the read and compare the bytes. However, a run starts from a reset, where there is probably no `PlayerStatus`, and I would have to check that `_WriteSaveXml` tolerates that. Comparing against fixed reset values would also work, but it would repeat the values that `ResetState` chooses. A copy needs neither assumption, and it states the rule directly: the state after a refusal equals the state before the read.

The copy is a small `SlotState` struct whose member initializers read the statics, and its `FindChange` returns the name of the first part that differs, or null. It covers the map position, the difficulty's `Level`, the `PlayerStatus` pointer, the player data, the number of variables and the stage index. For `PlayerStatus` the pointer is enough, because a reader that takes over a fighter should install a new object. For `Vars` the count is enough, because the run starts from an empty table and any variable left behind raises it. For the difficulty I compare the name and leave the rates out, since they probably always arrive together with it.

`PlayerData` has no equality operator, so `SameProgress` compares its fields. The hidden numbers must go through `Get()`, because their stored form includes a random offset for each instance. The order of `EquipItems` counts as well, since the vector compares element by element.

Suppose a document carries the map position "map-3" and an unreadable gold value, and suppose the reader assigns the position before it throws "bad gold". Under the present lines the exception is caught, `slot_read` becomes false and the run goes on as if all were well. Under the new lines `before.StageOnMap` is empty while `DataManager::CurrentStageOnMap` holds "map-3", so `FindChange` returns "CurrentStageOnMap". The process then aborts after printing "save reader: a refused slot changed CurrentStageOnMap: bad gold". If the reader parses everything first and throws the same exception, `FindChange` returns null, `slot_read` becomes false and the write-back is skipped as it is now.

I keep `Broken` as it is, because it already takes a description and the exception, and the refusal text is just what someone needs to find the field that triggered it. The check belongs in the handler and not after it, since the exception object is available only there. Documents that the slot reader accepts never reach the comparison; they only pay for the copy. The description at the top of the file also has to change, because a refusal is now accepted only under a condition.

The corpus test replays stored inputs through `SaveFuzz::ReadOne`, so it picks up the stricter rule without any change to the call. The most useful corpus entries are slots that are valid up to a late field and broken there, for example one with good player numbers and a bad variable at the end. Such an entry should pass with a reader that keeps its promise and abort with one that assigns as it goes.

@@ -1,13 +1,16 @@
 /*
  * Runs one byte string through the stored-file decoder, the slot reader and the system reader,
  * then writes the loaded state out and reads it again. A reader that refuses input with an
- * exception is an accepted result, while a failed round trip ends the process. The state lives in
+ * exception is an accepted result, provided that a refused slot leaves the slot state as it was. A
+ * refused slot that changed it and a failed round trip both end the process. The state lives in
  * DataManager's statics, so a run starts from a reset.
  */
 #include "gamedata/SaveFuzz.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "gamedata/DataManager.h"
@@ -33,6 +36,37 @@
     for (auto& entry : DataManager::Achievements->_List) entry.second = false;
 }
 
+// The hidden numbers compare by Get(), since their stored form differs between instances.
+bool SameProgress(const Chraracter::PlayerData& a, const Chraracter::PlayerData& b) {
+    return a.Gold.Get() == b.Gold.Get() && a.Level.Get() == b.Level.Get() &&
+           a.LevelUpCount.Get() == b.LevelUpCount.Get() && a.ThrowItemCount.Get() == b.ThrowItemCount.Get() &&
+           a.RevivalBall.Get() == b.RevivalBall.Get() && a.SkillLv1.Get() == b.SkillLv1.Get() &&
+           a.SkillLv2.Get() == b.SkillLv2.Get() && a.SkillLv3.Get() == b.SkillLv3.Get() &&
+           a.PerfectClearStageCount == b.PerfectClearStageCount && a.EquipItems == b.EquipItems;
+}
+
+// A copy of the state that a slot is read into, taken when the object is made.
+struct SlotState {
+    std::optional<std::string> StageOnMap = DataManager::CurrentStageOnMap;
+    std::optional<std::string> Level = DataManager::GameLevel.Level;
+    std::shared_ptr<Chraracter::ChrStatus> Status = DataManager::PlayerStatus;
+    Chraracter::PlayerData Progress = *DataManager::PlayerData;
+    // A run starts from empty Vars, so their number tells whether any were left behind.
+    int VarCount = DataManager::Vars->Count();
+    int Index = DataManager::StageIndex->Get();
+
+    // The name of the first part that differs from the copy by now, or null.
+    const char* FindChange() const {
+        if (DataManager::CurrentStageOnMap != StageOnMap) return "CurrentStageOnMap";
+        if (DataManager::GameLevel.Level != Level) return "GameLevel";
+        if (DataManager::PlayerStatus != Status) return "PlayerStatus";
+        if (!SameProgress(*DataManager::PlayerData, Progress)) return "PlayerData";
+        if (DataManager::Vars->Count() != VarCount) return "Vars";
+        if (DataManager::StageIndex->Get() != Index) return "StageIndex";
+        return nullptr;
+    }
+};
+
 [[noreturn]] void Broken(const char* what, const std::exception& error) {
     std::fprintf(stderr, "save reader: %s: %s\n", what, error.what());
     std::abort();
@@ -50,12 +84,15 @@
     }
     pugi::xml_node root = doc->document_element();
 
+    const SlotState before{};
     bool slot_read = true;
     try {
         DataManager::_LoadGameXml(root);
-    } catch (const std::exception&) {
-        // A slot reader that threw may have taken over part of a slot, so the write-back is
-        // skipped for it.
+    } catch (const std::exception& error) {
+        // The slot reader takes over a whole slot or nothing, so a refusal must leave no trace.
+        if (const char* part = before.FindChange())
+            Broken((std::string("a refused slot changed ") + part).c_str(), error);
+        // Nothing was taken over, so there is nothing to write back.
         slot_read = false;
     }
     if (slot_read) {
